The join page keeps a single target, the text in CODE OR ADDRESS. A player who moves between two hosts has to delete one code and type the other again every time, and an address can be up to 64 characters long. Please let the page offer the last few targets joined since the program started, so that a player can put one back into the field and join it without retyping. Picking one must not join by itself. When there is nothing to offer besides what the field already holds, the page should look as it does today.

The join page works on one string, `settings.join`. The CODE OR ADDRESS field edits it, and `submit` passes it to `hooks.join` when the hook is set and the string is not empty. Nothing records what was passed. Once the player types a different target, the earlier one is gone from the program, and the only way back is to type it again, up to the `kJoinMax` limit of 64 characters.

Take a player who joins AB12, then replaces it with CD34 and joins that. Under the present lines `settings.join` is "CD34" and AB12 exists nowhere, so returning to it takes four backspaces and four typed characters. With a short list of joined targets, the list holds CD34 and then AB12, and a RECENT row shows AB12. Activating that row sets the field to "AB12" and moves the focus to JOIN, so one more confirm joins it. The row then shows CD34, because the entry after the oldest is the newest again.

I record the target in `submit`, because both the field and the JOIN row go through it, and a target that was only typed does not belong in the list. Recording happens before `hooks.join` is called, since the hook may well leave the page or change the settings. `submit` cannot tell whether the connection succeeds, so a mistyped code that was tried is listed too. That is why I keep five entries instead of just the previous one: with a single slot, one failed attempt would push out the good target. Joining a target again moves it to the front instead of listing it twice, and a sixth distinct target drops the oldest.

The list needs a place to live. A new member of `GameMenus` or a new field in `GameSettings` would mean changing the header, and the latter would probably affect what the App saves as well. The page builder runs again for every draw and input frame, so a local inside it would not survive. I therefore create the list once in `setup` and let the builder and `submit` share it through a `std::shared_ptr`. A plain by-value capture would not do, because copies of the closure would each have their own list. The consequence is that the list lasts as long as the program runs, and a target loaded from saved settings enters it only when it is joined.

One row that steps through the list suits this page better than five extra rows. Another possibility is `onAdjust` on the text field, so that left and right step through the targets. However, I would have to check how the input code treats those keys on a text item, and the player would get no sign that the feature exists. A button with a `valueText` shows what it offers and uses only `onActivate`.

The row is built only when there is something different to offer. With an empty list, or with one entry that equals the field, `nextTarget` returns an empty string and the page has just the field, JOIN and BACK. When the field holds text that is not in the list, including no text at all, the newest entry is offered. After a pick from a one-entry list the row disappears at the next build, which would leave the focus on a missing item. Moving the focus to `items::Join` avoids that and also puts the player on the action they most likely want next.

The row needs an id. The ids in `items` end at 9118, so I use 9119 as a constant in this file. It still has to be checked that no row the App adds through `pageBuilt` uses that number. The pick writes `settings.join` without calling `settingsChanged`, just as typing in that field does today.

A test should join AB12 and CD34 and expect the row to show AB12. It should then activate the row and check that the field is "AB12", that the focus is on JOIN and that the hook has not been called again. It should also check that the row is absent before the first join and right after it, that joining the same target twice does not list it twice, and that a sixth target pushes out the first.

@@ -3,7 +3,9 @@
 
 #include "ui/game_menus.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -16,6 +18,10 @@
 // address for as long as the pages are used.
 constexpr std::size_t kNameMax = 16;
 constexpr std::size_t kJoinMax = 64;
+// How many joined targets the join page's RECENT row goes through, and that row's id, which carries
+// on from the numbers in items.
+constexpr std::size_t kRecentMax = 5;
+constexpr int kRecentItem = 9119;
 
 // Changes only a to z: 'e' (101) becomes 101 - 97 + 65 = 69, 'E'. Any other code point passes
 // through for the caller's filter to judge.
@@ -27,6 +33,24 @@
 // accepts is ASCII, so callers can narrow it to one char without loss.
 bool isLetterOrDigit(std::uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Puts target at the front of the list, which runs from newest to oldest. One joined before moves
+// up instead of being listed twice, and the oldest falls off a full list.
+void rememberTarget(std::vector<std::string>& recent, const std::string& target) {
+    recent.erase(std::remove(recent.begin(), recent.end(), target), recent.end());
+    recent.insert(recent.begin(), target);
+    if (recent.size() > kRecentMax) recent.pop_back();
+}
+
+// The target to offer while the field holds current: the next older one, the newest again after the
+// oldest, or the newest when current is not in the list. Empty when nothing else is left to offer.
+std::string nextTarget(const std::vector<std::string>& recent, const std::string& current) {
+    if (recent.empty()) return {};
+    const auto at = std::find(recent.begin(), recent.end(), current);
+    if (at == recent.end() || at + 1 == recent.end())
+        return recent.front() == current ? std::string() : recent.front();
+    return *(at + 1);
 }
 
 }  // namespace
@@ -181,11 +205,17 @@
         if (hooks.leaveJoinPage) hooks.leaveJoinPage();
         return false;
     };
-    join.build = wrap(pages::Join, -1, [this](Page& page) {
+    // Held through a pointer, so every copy of the builder sees the same list; it lasts until the
+    // next setup and is not saved.
+    auto recent = std::make_shared<std::vector<std::string>>();
+    join.build = wrap(pages::Join, -1, [this, recent](Page& page) {
         // Shared by the text field and the JOIN row, so both refuse an empty target in the same
-        // way.
-        auto submit = [this] {
-            if (hooks.join && !settings.join.empty()) hooks.join(settings.join);
+        // way and both remember the one they join.
+        auto submit = [this, recent] {
+            if (!hooks.join || settings.join.empty()) return;
+            // Before the hook, which may leave the page or change the settings.
+            rememberTarget(*recent, settings.join);
+            hooks.join(settings.join);
         };
         Item& target = page.text(items::CodeOrAddress, "CODE OR ADDRESS", &settings.join, kJoinMax, nullptr, submit);
         // The punctuation covers host names, IPv4 and bracketed IPv6 addresses with a port. Unlike
@@ -196,6 +226,15 @@
             if (ok && settings.join.size() < kJoinMax) settings.join.push_back(static_cast<char>(c));
         };
         page.button(items::Join, "JOIN", submit);
+        const std::string offered = nextTarget(*recent, settings.join);
+        if (!offered.empty()) {
+            Item& row = page.button(kRecentItem, "RECENT", [this, offered] {
+                settings.join = offered;
+                // The row may be gone at the next build, so the focus must not stay on it.
+                setFocus(items::Join);
+            });
+            row.valueText = [offered](bool) { return offered; };
+        }
         addBackItem(page);
     });
     setPage(pages::Join, std::move(join));
